A rewarded show should end in one outcome, but nothing ties its two callbacks together. After ShowRewardVideoAd keeps them, the adapter can report the reward twice, or report a failure and then a reward, and the caller hears each report. A reward could then be granted twice, or granted after the player was told the video failed.

We want the first outcome reported for a show to be the one that counts, even if the caller passed null for it, with later reports for that show ignored. Each new show must start afresh.

ShowRewardVideoAd shows nothing by itself. It moves successCallback into m_RewardedVideoEarnSuccessCallback and failedCallback into m_RewardedVideoShowFailCallback, and from then on the two fields know nothing of each other. They stay callable until the next show replaces them, so the number of times a caller hears about one show depends entirely on how often the adapter runs them.

The caller, however, thinks of the two as alternatives: either the reward is earned or the show fails. The natural thing to do in the success callback is to grant something, and granting is rarely safe to repeat. An advert network that repeats an event, or an adapter that reaches the same report by two paths, turns directly into a second grant. The cause is that the base stores two independent callables where it should store one outcome with two possible values.

Take a caller whose success callback adds 50 coins and whose failure callback opens a message. If the adapter reports the reward twice, the present code adds 100 coins. If it reports a failure and then a reward, the message opens and 50 coins arrive anyway. With a shared outcome, the first sequence adds 50 coins and the second only opens the message.

I want the rule in the base, because the base is where both callbacks of a show arrive together. The alternative is a flag in each adapter, but then every adapter has to remember to reset it, and the next one written can forget. Clearing the field after running it inside the adapter has the same drawback, and it would also have to clear the other field.

A flag needs somewhere to live. A new member in the class would mean touching the header, and it would still be one flag for the adapter rather than one for the show. A small object made by each call to ShowRewardVideoAd fits better. RewardShowOutcome holds the caller's two callbacks and m_IsSettled, and both fields receive a small lambda that shares ownership of it. A new show makes a new object, so there is nothing to reset. If an adapter copies one of the stored callables, the copy still refers to the show it came from.

Null callbacks need some care. Today a null one is stored as empty, and the Run helper in the base skips it. If I kept the field empty for a null failure callback, a failure would go by without settling anything, and a later reward would still be paid. So I always fill both fields and let Settle check the caller's callback. With a null failure callback, a failure followed by a reward runs the success callback today; under the new rule it runs nothing, because the failure was the first report. An adapter that tests these fields for emptiness would see a difference, so that is worth checking, though adapters probably go through Run.

The order inside Settle matters. It sets m_IsSettled before it calls anything, so a report made from inside the callback is already ignored. It also moves the chosen callback into a local before calling it. A success callback may well start another show, which replaces both fields and may release the last reference to the old outcome. After the call Settle reads no member, so this is safe.

One limit stays as it is. The fields always belong to the latest show, so an outcome from an earlier show that arrives after a new one has begun is delivered to the new caller. Under the new rule it also settles the new show, whose own report is then ignored. The reports carry no identity, so the base cannot tell them apart, and I prefer to say this in the comment rather than suggest otherwise. Only one full-screen advert is normally up at a time, so such an overlap is probably rare.

I leave the close callback out of this. It comes through InitRewardVideoAd, lasts across shows and takes a bool, and a show that has paid its reward still has to close. Counting the close as an outcome would either swallow it or block a reward that is reported after it. The comment above InitRewardVideoAd should say that the set-up callbacks are not limited in this way. I also use a plain bool for m_IsSettled, on the assumption that adapters deliver their reports on one thread; this should be confirmed for any adapter that forwards events directly.

An override that stores the two callbacks itself instead of calling the base does not get the guarantee. The comment above ShowRewardVideoAd already allows both ways, so it has to spell out what the second way gives up. The signature stays the same, so callers compile as before, and a show that reports a single outcome reaches the same callback as it does now.

A test should use a tiny adapter that exposes the two reports. It should pin down that two reward reports run the success callback once, that a failure followed by a reward runs only the failure callback, and that the reverse order runs only the success callback. It should also cover a null failure callback that still settles the show, and a second ShowRewardVideoAd call after a settled show whose reward is delivered. A last case should start a new show from inside the success callback and check that the new show can still report.

@@ -1,7 +1,46 @@
-// AdsMediationController.cpp: what every adapter does by default: keep the callbacks.
+// AdsMediationController.cpp: what every adapter does by default: keep the callbacks, and hold
+// each rewarded show to a single outcome.
 #include "game/ads/AdsMediationController.h"
 
+#include <memory>
+#include <utility>
+
 namespace slidegate {
+
+namespace {
+
+// The caller's two callbacks for one rewarded show, of which at most one runs, and only once. The
+// first report settles the show; any later one is ignored, so a repeated network event cannot
+// grant the reward again.
+class RewardShowOutcome {
+  public:
+    using Action = AdsMediationController::Action;
+
+    RewardShowOutcome(Action earnedCallback, Action failedCallback)
+        : m_EarnedCallback(std::move(earnedCallback)),
+          m_FailedCallback(std::move(failedCallback)) {}
+
+    void ReportEarned() { Settle(m_EarnedCallback); }
+    void ReportFailed() { Settle(m_FailedCallback); }
+
+  private:
+    void Settle(Action& reportedCallback) {
+        if (m_IsSettled) return;
+        // Set before the call, so a report made from inside the callback is ignored as well. It is
+        // set for a null callback too: the show has had its outcome even if nobody listens.
+        m_IsSettled = true;
+        // The callback may start the next show, which can release this object. It therefore runs
+        // from a local, and no member is read after it.
+        Action callback = std::move(reportedCallback);
+        if (callback) callback();
+    }
+
+    Action m_EarnedCallback;
+    Action m_FailedCallback;
+    bool m_IsSettled = false;
+};
+
+}  // namespace
 
 void AdsMediationController::Init() {
     // Nothing else sets this flag in the base, so an override must call this method or set the
@@ -56,8 +95,10 @@
     m_InterstitialAdShowFailCallback = std::move(adShowFailCallback);
 }
 
-// Stores the callbacks that last across shows. The earned and show-failed ones belong to a single
-// show and arrive through ShowRewardVideoAd.
+// Stores the callbacks that last across shows, and they run as often as the adapter reports. The
+// earned and show-failed ones belong to a single show and arrive through ShowRewardVideoAd, which
+// lets only the first of them through. Closing is no outcome in that sense: a show that has paid
+// its reward still closes.
 void AdsMediationController::InitRewardVideoAd(ClosedAction videoClosed, Action videoLoadSuccess,
                                                Action videoLoadFailed, Action videoStart) {
     // The only callback with an argument: it is told whether the video was watched successfully.
@@ -68,12 +109,17 @@
 }
 
 // Shows nothing by itself; it only keeps the two outcomes for this show. An override needs to call
-// it, or store them itself, before an outcome can be reported.
+// it, or store them itself, before an outcome can be reported. One that stores them itself also has
+// to see to it that only one outcome is reported.
 void AdsMediationController::ShowRewardVideoAd(Action successCallback, Action failedCallback) {
-    // Replaces the callback of the previous show, so a late outcome of that show would reach the
-    // new caller. A null one is stored as empty and skipped by Run.
-    m_RewardedVideoEarnSuccessCallback = std::move(successCallback);
-    m_RewardedVideoShowFailCallback = std::move(failedCallback);
+    // Made anew for each show, so a settled show does not silence the next one.
+    auto outcome = std::make_shared<RewardShowOutcome>(std::move(successCallback),
+                                                       std::move(failedCallback));
+    // Replaces the callbacks of the previous show, so a late outcome of that show would reach the
+    // new caller and settle the new show. Both fields are filled even when the caller passed null,
+    // because an outcome without a listener still has to settle the show.
+    m_RewardedVideoEarnSuccessCallback = [outcome] { outcome->ReportEarned(); };
+    m_RewardedVideoShowFailCallback = [outcome] { outcome->ReportFailed(); };
 }
 
 // The order is loaded, failed, clicked, expanded, collapsed, with expansion ahead of collapse,
